Ring removal does not cope with non-finite samples in the sinogram it is given. A single NaN in one row reaches the fluctuation sum of its column and the sorting of that column, and a projection with no finite sample does this to every column, so the correction of the slice can no longer be trusted. When the stage is applied, isolated bad samples should be filled in from the finite samples of their row, and projections with no finite sample should stay out of the column measurements. Finite sinograms must give exactly the results they give today.

The stage assumes that every sample of the sinogram is finite. `apply` checks the sizes and then runs `removeUnresponsive` and `removeStripeOffsets` directly. Both steps measure whole columns, so a single bad value does not stay where it is. I want `apply` to give usable corrections when a few samples, or a whole projection, are NaN or infinite.

In `removeUnresponsive`, the running mean at row `r` adds the rows from `r - lo` to `r + hi - 1`. A NaN at one row therefore makes `mean[c]` NaN for every row whose window holds it, and `list[c]` stays NaN from then on because it is a running sum. If the whole row is NaN, every entry of `list` becomes NaN. That list is what each column is then compared with its neighbours by, so the comparison loses its meaning.

The sorting in `removeStripeOffsets` has a related problem. The gather loop copies the samples into `column`, and `std::sort` orders each column with plain `<`. NaN has no place in that ordering, so the order of the finite values in that column cannot be relied on either. An infinite value does sort, but it still takes up a rank and enters whatever is computed from that rank.

`HSgm::build` already mends non-finite raw pixels, so an ordinary build probably does not deliver such samples. They can still arrive another way: a stage that runs earlier in the pipeline may leave them, or an owner may fill `sgm` or set `i0Scale` badly. A correction stage should not depend on none of this happening. `HSgm::mendLine` does similar work, but it also records the pixels it mends as build diagnostics, and calling it here would mix the state of this stage into that record. A small file-local helper avoids that.

`mendRow` walks a row once and remembers the last finite index. A gap between two finite samples gets linear interpolation, and a gap at either end takes the nearest finite value. The row `1, NaN, 3, 4, 5` now leaves a NaN in the sum of column 1; with the helper it becomes `1, 2, 3, 4, 5` before anything is measured. The row `NaN, NaN, 4, 6, inf` becomes `4, 4, 4, 6, 6`. Interpolating across the row matches what the build does along a detector line, and it keeps the good samples of the affected column, which rebuilding the whole column would throw away.

A row without any finite sample cannot be mended this way, and I do not want to invent a projection from its neighbours in a ring filter. Giving up on the whole slice would be simple, but one lost projection says nothing against the column statistics of the others. So such a row keeps its non-finite content and is left out of the measurements. Recognising it needs no extra storage: after `mendRow`, a row is either finite throughout or has no finite sample at all, so `deadRow` only has to test the first sample.

Leaving rows out changes the counts. In the running mean I count the rows actually added and divide by that number instead of by `fluctuationRows`. With 20 projections and row 7 dead, the window at row 10 covers rows 5 to 14. Today its mean is NaN in every column; with the count it is the mean of the 9 remaining rows. The count cannot be zero, because a dead row `r` is skipped before its window is summed and a live row `r` lies in its own window.

For the sorted columns, `m` is both the distance between columns in the buffer and the length that gets sorted, so it has to be the number of live rows before the gathering starts. I count them first over the same `step`, and `k` then advances only past a row that is copied. In the same example `step` is 1, and `m` goes from 20 to 19. If no sampled row is live, there is nothing to sort and the step returns before it touches the sinogram. With more than 256 projections only every `step`-th row is looked at, so that return depends on the sampled rows alone.

A finite sinogram must come out identical. There `mendRow` writes nothing, since every `std::fill` range is empty and no gap exists. The row count in the mean is `fluctuationRows`, and `m` equals the old rounded-up quotient. The extra cost is one finiteness test per sample, plus up to a dozen tests per row and one more per sampled row for each block of eight columns gathered. Mending happens in `apply`, so the two public steps called on their own still expect rows that are either finite or dead.

A test should compare a finite sinogram before and after this change for exact equality. It should also check that a sinogram with one interior NaN gives the same output as one with the interpolated value put in by hand. A third case makes one projection entirely NaN and checks that the other rows come out finite and that a known column offset is still reduced in them. Bad samples at both ends of a row deserve a case too, because they take the one-sided path.

@@ -26,13 +26,40 @@
 
 // Fraction of each sorted column left out at either end by the trimmed means.
 constexpr double dropFraction = 0.05;
-// Rows of the running mean along the projections that measures fluctuation.
+// Rows of the running mean along the projections that measures fluctuation
+// (fewer where dead rows are left out).
 constexpr int fluctuationRows = 10;
 // Ranks of the sorted columns the stripe offsets are measured at: evenly
 // spread over the projections (all of them when there are fewer).
 constexpr int sampledRanks = 64;
 // Projections a column is sorted from: every step-th of them, so many at most.
 constexpr int maxSortedRows = 256;
+
+// Replaces the non-finite samples of a row by linear interpolation between
+// the nearest finite ones on either side (the one there is, at a row's end).
+// A row with no finite sample is left as it is.
+void mendRow(double *row, int len)
+{
+    int last = -1;      // the last finite sample passed
+    for (int c = 0; c < len; ++c) {
+        if (!std::isfinite(row[c]))
+            continue;
+        if (last < 0)
+            std::fill(row, row + c, row[c]);
+        for (int k = last + 1; last >= 0 && k < c; ++k)
+            row[k] = row[last] + double(k - last) / double(c - last) * (row[c] - row[last]);
+        last = c;
+    }
+    if (last >= 0)
+        std::fill(row + last + 1, row + len, row[last]);
+}
+
+// A row mendRow() had nothing to mend from; any other is finite throughout
+// after it, so the first sample tells.
+bool deadRow(const double *row)
+{
+    return !std::isfinite(row[0]);
+}
 
 } // namespace
 
@@ -69,6 +96,9 @@
     if (h.width != w || h.height != n || w < 1 || n < 1
         || h.sgm.size() < std::size_t(w) * std::size_t(n))
         return;
+    // a sample that is not finite would spoil the sums and sorts of its column
+    for (int r = 0; r < n; ++r)
+        mendRow(h.sgm.data() + std::size_t(r) * std::size_t(w), w);
     removeUnresponsive(h);
     removeStripeOffsets(h);
 }
@@ -85,13 +115,21 @@
     // every column sorted along the projections (every step-th of them), at
     // the sampled ranks; eight columns gathered at a time, a cache line
     const int step = (n + maxSortedRows - 1) / maxSortedRows;
-    const int m = (n + step - 1) / step;
+    int m = 0;      // rows sorted: the dead ones are left out
+    for (int r = 0; r < n; r += step)
+        if (!deadRow(h.sgmRow(r)))
+            ++m;
+    if (m < 1)
+        return;
     for (int c0 = 0; c0 < w; c0 += 8) {
         const int cols = std::min(8, w - c0);
-        for (int r = 0, k = 0; r < n; r += step, ++k) {
+        for (int r = 0, k = 0; r < n; r += step) {
+            if (deadRow(h.sgmRow(r)))
+                continue;
             const double *row = h.sgmRow(r) + c0;
             for (int b = 0; b < cols; ++b)
                 column[std::size_t(b) * std::size_t(m) + std::size_t(k)] = row[b];
+            ++k;
         }
         for (int b = 0; b < cols; ++b) {
             double *col = column.data() + std::size_t(b) * std::size_t(m);
@@ -290,16 +328,22 @@
     std::fill(list.begin(), list.begin() + w, 0.0);
     const int lo = fluctuationRows / 2, hi = fluctuationRows - lo;     // rows r - lo .. r + hi - 1
     for (int r = 0; r < n; ++r) {
+        if (deadRow(h.sgmRow(r)))
+            continue;
         double *mean = list2.data();
         std::fill(mean, mean + w, 0.0);
+        int rows = 0;       // at least 1: row r itself is in the window
         for (int k = r - lo; k < r + hi; ++k) {
             const double *row = h.sgmRow(mirror(k, n));
+            if (deadRow(row))
+                continue;
+            ++rows;
             for (int c = 0; c < w; ++c)
                 mean[c] += row[c];
         }
         const double *row = h.sgmRow(r);
         for (int c = 0; c < w; ++c)
-            list[std::size_t(c)] += std::fabs(row[c] - mean[c] / fluctuationRows);
+            list[std::size_t(c)] += std::fabs(row[c] - mean[c] / rows);
     }
     // against the same measure of the neighbours
     double total = 0;
